The start page leaves no trace of what it does. When the page comes up with the wrong panel, feels slow, shows "No matching projects" or loses pasted text, nothing recorded tells us why. We want diagnostic output, off by default and switchable at run time, that covers rebuilds with their duration, the page being hidden, the number of projects the Open Project panel finds, and the paste sheet being opened, imported or cancelled. It must not contain pasted text, search text or file paths, because users would pass these logs on to us.

The page does most of its work silently. refreshNow clears refreshPending_, updates the selection of the navigation rows, and then calls rebuildRecentList and rebuildPanel. Nothing records that this happened, for which mode, or how long it took. If the page flickers or reacts slowly, I can only tell whether it was rebuilt once or five times by attaching a debugger, and a debugger changes the timing I want to observe.

The same silence surrounds the moments at which user state disappears. hideEvent distinguishes a page that the shell has replaced, which starts afresh the next time it shows, from a minimised window, whose hide event is spontaneous and which keeps everything. From the outside the two cases look alike until the page returns. The paste sheet has a similar gap: importRequested leads to importPastedData through a zero timer, rejected leads to cancelPasteSheet, and neither path says how much text was involved.

I use a Qt logging category rather than plain qDebug calls, because the output has to stay off in normal use and still be available in an installed build. The category is called startpage and has QtInfoMsg as its lowest enabled level, so its debug messages are dropped unless a rule such as startpage.debug=true is set, for example through QT_LOGGING_RULES. A disabled qCDebug does not evaluate its streamed arguments, so the default cost is one check per message, plus an elapsed timer in refreshNow.

What goes into the messages matters as much as where they are. The page handles pasted data, search text and project paths, and any of these can identify a person or a study. I therefore log lengths, counts, flags and the mode, and never the strings themselves. The mode appears as its raw value, taken from EnumCases<ZentraStartMode>::list, which keeps the log in step with the enum table. The comment at the category states this rule so that later messages follow it.

For the rebuild I considered giving scheduleRefresh a reason argument. It takes none today, and changing its signature would go beyond this file. It would also say less than it seems to, since requests are merged and only the first reason would survive. Instead, refreshNow reports whether a request was waiting when it started. I read and clear the flag in one step with std::exchange, so it is still cleared before the work and a request made during the rebuild is still queued. When refreshNow runs directly while a request is also pending, the message says true, which is accurate because that call serves the request too.

The message gives separate times for the recent list and the panel, in microseconds, because whole milliseconds would often round a small rebuild down to zero. They cover deleting the old widgets and building the new ones, but not the layout and painting that Qt does afterwards. The number of recent rows is recentLayout_->count() minus one, since the stretch at the end of the list is probably a layout item like the buttons; I still have to check that rebuildRecentList always adds it.

In hideEvent the message comes directly after the base class call, before anything is discarded. Suppose the shell replaces the page while the mode is importData, the query is empty and 1200 characters of pasted text are held with the sheet closed. Today that leaves no trace. With the category on, the log says that mode "importData" is discarded with a query of 0 characters and pasted text of 1200 characters, and that no sheet is open. For a minimised window the same values follow the words "hidden by the window system, keeping mode".

The Open Project panel needs its own message, because a change of the search text probably rebuilds the groups without going through refreshNow. Take a query of "abc" that matches nothing: groups.today and groups.earlier are both empty, and today the user simply sees "No matching projects". The new message reports 0 today, 0 earlier and a search query of 3 characters. If the length were 0 instead, the query would be ruled out and I would look at the recent list and its dates.

For the paste sheet, the import message has to come before importPastedData, because a successful import replaces the page and I do not want to read members afterwards. It sits inside the zero timer, so it gives the length of the text at the moment of import, not at the moment of the click. If something cleared the model in between, the message would show 0 characters and reveal it. A further message gives the length with which the sheet opens, so an empty sheet is recognisable as such.

Tests already reach the sheet through pasteSheet(), and they should behave as before, since each model call remains in its place and order. A new test could enable the category, install a message handler, paste a distinctive string and reject the sheet. It should check that the opening and cancelling messages carry the right length and that the string itself appears in neither. A second check could call refreshNow directly with the category off and expect no output from it.

@@ -19,6 +19,7 @@
 #include "app/state/studio_state.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHideEvent>
 #include <QGridLayout>
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -43,6 +45,20 @@
 // layout margin; the last 4 come from inset or dropRow for texts and rows, and from the cards' own
 // shadow space in a grid, so they line up at 44.
 constexpr int kPanelSide = 44;
+
+// What the page rebuilds, discards and imports. The debug messages are off by default; the rule
+// "startpage.debug=true", for example in QT_LOGGING_RULES, turns them on. They carry modes,
+// counts and lengths but never pasted text, search text or a file path, so that a user can pass
+// a log on without giving away any data.
+Q_LOGGING_CATEGORY(startPageLog, "startpage", QtInfoMsg)
+
+// The raw value of a mode, as the panels carry it in their object names.
+QLatin1String modeName(ZentraStartMode mode) {
+    for (const auto& [value, name] : EnumCases<ZentraStartMode>::list) {
+        if (value == mode) return QLatin1String(name.data(), static_cast<int>(name.size()));
+    }
+    return QLatin1String("unknown");
+}
 
 QWidget* hairline(Qt::Orientation o, QWidget* parent) {
     auto* line = new PaintedFill([](const QWidget* w) { return StartColors::primary(w, 0.12); }, parent);
@@ -201,6 +217,13 @@
 
 void ZentraStartPageView::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // Written before anything is discarded, while the model still holds what the user had.
+    qCDebug(startPageLog) << (event->spontaneous() ? "hidden by the window system, keeping mode"
+                                                   : "hidden, discarding mode")
+                          << modeName(model_.mode()) << "with a search query of"
+                          << model_.projectSearchQuery().size() << "characters, pasted text of"
+                          << model_.pastedDataText().size() << "characters, paste sheet open:"
+                          << !sheet_.isNull();
     // The shell replaced the page by the workspace: the next time it shows, it starts afresh.
     // A minimised window hides the page too, but spontaneously, and keeps everything.
     if (!event->spontaneous()) {
@@ -240,10 +263,19 @@
     // Cleared before the work, so a request made during the rebuild is queued and not lost. The
     // rebuild deletes the widgets of the list and the panel, so this method must not be called
     // straight from one of their signals; scheduleRefresh is the way from there.
-    refreshPending_ = false;
+    const bool wasPending = std::exchange(refreshPending_, false);
     for (ZentraStartNavRow* row : navRows_) row->setSelected(row->item() == model_.mode());
+    // The times cover deleting and building the widgets, not the layout and painting that follow.
+    QElapsedTimer timer;
+    timer.start();
     rebuildRecentList();
+    const qint64 listMicros = timer.nsecsElapsed() / 1000;
     rebuildPanel();
+    const qint64 panelMicros = timer.nsecsElapsed() / 1000 - listMicros;
+    // The stretch at the end of the recent list is a layout item too and is not counted.
+    qCDebug(startPageLog) << "rebuilt mode" << modeName(model_.mode()) << "request waiting:" << wasPending
+                          << "recent rows:" << recentLayout_->count() - 1 << "list:" << listMicros
+                          << "us, panel:" << panelMicros << "us";
 }
 
 // ---- Sidebar ----
@@ -557,9 +589,17 @@
     connect(sheet_, &ZentraPasteDataSheet::textEdited, this, [this](const QString& text) { model_.setPastedDataText(text); });
     connect(sheet_, &ZentraPasteDataSheet::importRequested, this, [this] {
         // After the sheet has closed: a successful import replaces this page.
-        QTimer::singleShot(0, this, [this] { model_.importPastedData(); });
+        QTimer::singleShot(0, this, [this] {
+            // Written first, since the page may be gone from the window once the import has run.
+            qCDebug(startPageLog) << "importing pasted text of" << model_.pastedDataText().size() << "characters";
+            model_.importPastedData();
+        });
     });
-    connect(sheet_, &QDialog::rejected, this, [this] { model_.cancelPasteSheet(); });
+    connect(sheet_, &QDialog::rejected, this, [this] {
+        qCDebug(startPageLog) << "paste sheet cancelled with" << model_.pastedDataText().size() << "characters";
+        model_.cancelPasteSheet();
+    });
+    qCDebug(startPageLog) << "paste sheet opens with" << model_.pastedDataText().size() << "characters";
     // Returns at once, unlike exec; the outcome comes through the signals connected above, which
     // is why they are connected first.
     sheet_->open();
@@ -640,6 +680,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     const OpenProjectGroups groups = model_.openProjectGroups();
+    // With both counts at 0, the length of the query tells whether the search can be the reason.
+    qCDebug(startPageLog) << "open-project groups:" << groups.today.size() << "today," << groups.earlier.size()
+                          << "earlier, search query of" << model_.projectSearchQuery().size() << "characters";
     // Used only within this function, so capturing host by reference is enough; the click handlers
     // outlive it and take copies of the path.
     const auto grid = [&](const std::vector<ZentraRecentItemSummary>& items) {
